Until a pane is chosen in it, the settings window should follow the stored pane name when the settings file changes on disk. This fails when the file's folder does not exist yet, or is deleted while the window is open. Nothing is then watched, so a folder and file created later go unnoticed and the window stays on the old pane. Please make the window notice the settings file in these cases as well, even when several levels of folders are missing. A file that arrives just after its folder must not be missed. Settings names that are not absolute paths stay unwatched.

`watchStored` watches two things: the settings file and the folder that holds it. The folder matters because a file created later, or one put in place of the old file, only shows up there. However, the folder is added only when `file.dir().exists()` is true, and the file only when `file.exists()` is true. If the folder is missing, both conditions are false and `m_storedFile` is left with nothing to watch.

That state cannot repair itself. `followStored` is the function that renews the watches, and it runs on a notice from the watcher. With no paths watched there is no notice, so `watchStored` is not called again this way. The class promises to follow the stored value until the user chooses a pane, and a first run with no settings folder silently breaks that promise. Deleting the folder while the window is open probably ends the same way: the last notice arrives, `watchStored` finds no folder, and a folder made afterwards is unknown to the watcher.

Take a settings file at `/home/u/.config/app/settings.ini` where `.config` exists and `app` does not. Today both checks fail, so no path is added. If another process then creates `app` and writes `settingsTab=profile`, no signal fires and General stays on screen. With the change, `/home/u/.config` is watched instead. Creating `app` gives a notice, the watch moves to `app`, and the arrival of the file leads to a `sync` after which `current()` is the Profile pane. That differs from `m_shown`, so `makePaneModel` runs.

The fix is therefore to watch the nearest existing folder above the missing one and to move down as folders appear. `nearestFolder` climbs from the wanted path with `QFileInfo::absolutePath` until `isDir` is true. When the folder exists, it returns that same path, so the ordinary case still watches the same folder as before. A plain file standing where a folder should be counts as missing, which is right, because no settings file can live under it. If even the root does not exist, as with an absent drive, the parent equals the path itself and the function returns an empty string instead of looping.

I consider two alternatives. Creating the folder from here would make it watchable at once, but a view model should not leave folders on disk just to follow a stored name, and `SettingsValues` already deals with making the settings folder private. A polling timer would also work, but it would run beside a watcher that can do the job, and it would need its own stop condition. Using the existing `QFileSystemWatcher` keeps one mechanism, and according to the opening comment the first `choose` already drops its watches.

Several levels can be missing, and they are often created in one go. If `.config` is missing too, the watch starts at `/home/u`. By the time the watch on a folder is in place, the next level may already exist, and its creation gives no notice to a watch that started later. So `watchNearestFolder` looks again after adding a path and repeats until the answer is stable. If `addPath` fails, for example for lack of permission, the second look gives the same folder and the loop ends, so a failure cannot make it spin.

The same race exists one step further on, in `followStored`. It currently calls `m_defaults.sync()` first and `watchStored()` second. When a new folder has just appeared, the file may be written between those two calls: the read finds nothing, and the watch begins too late to report the creation. I swap the calls. A write before the read is then picked up by `sync`, and a later one is reported by the watch. `sync` still runs before `current()` is compared with `m_shown`, which is what the existing comment asks for.

The swap has one side effect to check. `sync` also writes pending changes, and that may replace the file just after its watch was renewed. The folder is watched by then, so the replacement produces another notice and the file watch is renewed on that pass. A `sync` without pending changes only reads, so I do not expect the notices to feed themselves.

A watched parent can be a busy folder such as the home folder, and every entry created or removed there calls `followStored`. Each call costs a few path checks and a `sync`, which is acceptable while the real folder is missing but pointless afterwards. For that reason, `watchNearestFolder` removes all directory watches except the nearest one once it settles. This also covers the reverse direction: when the folder is deleted, the watch climbs to the parent.

A test should build the model on a `QSettings` file inside a subfolder of a temporary directory that does not exist yet. It then creates the folder, writes `settingsTab=profile` through plain file access, and waits for `current()` to become `SettingsPane::profile`. A second case should use two missing levels created together, and a third should delete the folder and recreate it with another pane name. It is also worth pinning that after a `choose` the same sequence leaves the chosen pane alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings pane is shown and owns the model behind it. Until a pane is chosen here,
  * the stored name decides and the settings file is watched, so a change from outside switches the
- * pane. The first `choose` ends that for good: it drops the watches, and `m_selection` wins from
+ * pane. While the folder of that file is missing, the nearest one above it is watched instead.
+ * The first `choose` ends the watching for good: it drops the watches, and `m_selection` wins from
  * then on. Both paths end in `makePaneModel`, which builds the new model and emits `changed`.
  */
 #include "app/settings/SettingsViewModel.h"
@@ -12,9 +13,49 @@
 #include "core/BuildConfig.h"
 #include "core/client/Brand.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The folder at `path`, or the nearest one above it that exists; empty when there is none, as on
+// a drive that is absent.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest existing folder to `folder` the one folder watched.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        // A folder made before the watch began gives no notice, so look again until nothing
+        // nearer has come.
+        const QString again = nearestFolder(folder);
+        if (again == nearest)
+            break;
+        nearest = again;
+    }
+    // The folders watched on the way are of no more use, and may be busy ones.
+    QStringList others = watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QSettings &standardDefaults, PaneFactory makePane, QObject *parent)
     : QObject(parent)
@@ -94,9 +135,8 @@
     if (m_selection || !file.isAbsolute())
         return;
     // The folder is watched too, so that a file created later, or put in place of the old one, is
-    // noticed.
-    if (!m_storedFile.directories().contains(file.absolutePath()) && file.dir().exists())
-        m_storedFile.addPath(file.absolutePath());
+    // noticed. A missing folder is waited for at the nearest one above it.
+    watchNearestFolder(m_storedFile, file.absolutePath());
     // A file replaced by a new one is no longer the one watched.
     if (!m_storedFile.files().contains(file.absoluteFilePath()) && file.exists())
         m_storedFile.addPath(file.absoluteFilePath());
@@ -106,10 +146,12 @@
 {
     if (m_selection)
         return;
-    // Read the file again before `current` looks at it, or the old value would be compared. The
-    // watches are renewed on each notice, as a replaced file has lost its own.
+    // The watches are renewed on each notice, as a replaced file has lost its own and a missing
+    // folder may have come. This goes before the reading, or a file written between the two would
+    // be neither read nor noticed.
+    watchStored();
+    // Read the file again before `current` looks at it, or the old value would be compared.
     m_defaults.sync();
-    watchStored();
     if (current() != m_shown)
         makePaneModel();
 }
